The comparison, hash and pickling slots of `evalcalc.Box` and `evalcalc.Outcome` follow the same rules, yet each type spells them out in functions of its own. The reasons behind those rules are written down only beside the Box versions, so someone changing one type can easily miss the other and let them drift apart. Please state the rules for `==` and `!=`, for a failed hash and for the shape of the `__reduce__` answer once, for both types. Python code must notice no difference: results, exceptions, hashes and pickles stay as they are.

The module has two plain CPython types, and each brings its own functions for rich comparison, hashing and `__reduce__`. `BoxCompare` and `OutcomeCompare` have the same body apart from three things: the C++ value type, the Python type object tested against, and the function that decides sameness. `BoxHash` and `OutcomeHash` differ only in the tuple they hash, and `BoxReduce` and `OutcomeReduce` only in the callable and the state function.

What is duplicated is not trivial glue. Each pair encodes a protocol with CPython that is easy to get subtly wrong. A comparison must answer `NotImplemented` for orderings and foreign types, a hash must answer -1 only when an error is set, and `__reduce__` must wrap a state that is already a tuple in a second tuple. The explanations of these points stand beside the Box functions, while the Outcome copies of the comparison and of `__reduce__` carry no comment at all.

The cause is simply that the slots are written per type although the rules are not per type. The slot tables already show the better pattern: the deallocator entry is `ValueDealloc<evalcalc::Box>`, one template used with the value type. I want the other shared slots to work the same way, so I introduce `Compare`, `Hash` and `Reduce` as function templates, and each table names its instantiation.

`Compare` takes the value type, the type object and the sameness function as template arguments. The sameness function is a compile-time function pointer, so no closure or lookup is needed at run time and the instantiation is a plain function that fits a `PyType_Slot`. `SameBox` and `SameOutcome` remain the only place where each type says which fields count.

The type object needs more care. `boxType` and `outcomeType` only receive their values at import, so the pointer itself cannot be a constant template argument. A reference to the pointer variable can, because the variable's address is fixed. The parameter is therefore `PyTypeObject*& Type`, and the slot reads the current pointer at each call, exactly as the present functions read the global. `Reduce` takes its callable as `PyObject*& Maker` for the same reason.

I considered a traits struct specialised for each value type, holding the type pointer, the sameness function, the state function and the rest. It would shorten the instantiations, but it adds another layer between the slot table and the functions it uses. With explicit arguments, a row such as `Compare<evalcalc::Box, boxType, &SameBox>` tells the reader everything about that slot. With only two types, I prefer that.

Explicit arguments do have one weak spot. Pairing `evalcalc::Box` with `&SameOutcome` does not compile, because the function's signature depends on `Value`. Pairing it with `outcomeType` does compile, and would then let the unchecked cast in `ValueOf` read an Outcome as a Box. The same applies to handing the wrong callable to `Reduce`. The comment on `Compare` says that `Type` must be the type that holds `Value`, and tests on both types would expose a mix-up quickly.

Comparison results follow from the same expression as today. Take two boxes that differ in their text, compared with `!=`. `BoxCompare` computes `same` as false, `op == Py_EQ` is also false, the two are equal, and the answer is `True`. `Compare<evalcalc::Box, boxType, &SameBox>` evaluates the same expression with the same inputs and also answers `True`. For `box < box`, both take the first branch and return `NotImplemented`, from which Python raises `TypeError`.

For hashing, the two types differ in what they feed in. Box hashes `BoxState`, the tuple it also pickles. Outcome hashes a smaller tuple that leaves out `value`, since two NaN values count as the same while Python may hash NaN by identity. That choice has to survive, so I move the tuple into a small function, `OutcomeHashKey`, and keep its explanation with it. Handing `OutcomeState` to `Hash` would look neater, but it contains the boxes as a list, which Python cannot hash, and would make hashing any outcome raise `TypeError`.

As an example, an outcome with code 2, text "Error: Wrong syntax!" and an empty fault message is hashed today as the tuple `(2, "Error: Wrong syntax!", "")`. `OutcomeHashKey` builds that same tuple from the same three members, so within one process the hash is identical and sets or dictionaries keyed by outcomes behave as before. The failure path is unchanged too: `hash` starts at -1, and if building or hashing the tuple throws, `GuardedStatus` sets the Python error and the slot returns that -1.

Pickling must be handled strictly, because the answer of `__reduce__` determines what a pickle contains. For an outcome it is today the callable in `outcomeFromState` together with a one-item tuple holding the state tuple. `Reduce` builds the same nesting from `Maker` and `State`. The functions `BoxState` and `OutcomeState` are passed in untouched, so neither the order nor the number of items in the state moves, and existing pickles load through the same callables.

I leave `BoxMade` as it is. It is a single line that hands `BoxFromState`'s result to `NewValueObject`, with no rule of its own to keep in step, and a template would be longer than what it replaces. The repr functions stay separate as well, since what they print really is different for each type.

Nothing outside these slots has to change. The module's setup still calls `AddCodeType` and `AddOutcomeTypes`, and the batch and evaluator code makes boxes and outcomes through `BoxesTuple` and `NewOutcome`, none of which touches the slot functions by name. The slot functions themselves are probably reached only through the tables, which is still worth confirming with a search before their names disappear.

Tests should run the same checks over both types, since that is where a wrong instantiation would show. For each type I would pin that an unpickled copy equals its original and hashes alike, that `!=` is the opposite of `==`, that comparing with a foreign object such as a string answers `False` for `==`, and that `<` raises `TypeError`. I would also compare a Box with an Outcome in both orders, and check that `__reduce__` returns a pair whose second item is a one-item tuple. An outcome whose number is NaN deserves its own case, because there the reduced hash key matters most.

@@ -90,6 +90,42 @@
     return Guarded([&] { return Read(ValueOf<Value>(self)); });
 }
 
+// The rich comparison of a type whose values are equal when Same says so. Type must be the type
+// that holds Value, as it vouches for the cast of other; it is a reference to the pointer, which
+// is set only at import. For an ordering or a foreign type, NotImplemented lets Python try the
+// other operand: in the end < raises TypeError and == falls back to identity.
+template <class Value, PyTypeObject*& Type, bool (*Same)(const Value&, const Value&)>
+PyObject* Compare(PyObject* self, PyObject* other, int op) {
+    if ((op != Py_EQ && op != Py_NE) || PyObject_TypeCheck(other, Type) == 0) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    const bool same = Same(ValueOf<Value>(self), ValueOf<Value>(other));
+    // True when the finding matches the question: for != on different values, same is false and op
+    // == Py_EQ is false, so the answer is True.
+    return PyBool_FromLong(same == (op == Py_EQ) ? 1 : 0);
+}
+
+// The hash of the tuple that Key makes of the value; values that compare equal must give equal
+// keys. Python reserves -1 for a failed hash, so hash starts there and keeps it if the work
+// throws. That is why the status GuardedStatus returns can be ignored.
+template <class Value, py::tuple (*Key)(const Value&)>
+Py_hash_t Hash(PyObject* self) {
+    Py_hash_t hash = -1;
+    GuardedStatus([&] { hash = py::hash(Key(ValueOf<Value>(self))); });
+    return hash;
+}
+
+// Answers (function, arguments): pickle stores Maker by its module and name and calls it with the
+// state on loading. The state is itself a tuple, so it is wrapped in another to arrive as one
+// argument. Maker is a reference for the same reason as Compare's Type.
+template <class Value, PyObject*& Maker, py::tuple (*State)(const Value&)>
+PyObject* Reduce(PyObject* self, PyObject* /*unused*/) {
+    return Guarded([&] {
+        return py::object(
+            py::make_tuple(py::handle(Maker), py::make_tuple(State(ValueOf<Value>(self)))));
+    });
+}
+
 // Equality of what Python sees as value: two outcomes that are not numbers agree whatever their
 // value members hold, as both show None. NaN equals NaN here, unlike in ==, so that an outcome
 // with NaN still equals its unpickled copy.
@@ -187,26 +223,6 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// For an ordering or a foreign type, NotImplemented lets Python try the other operand: in the end
-// < raises TypeError and == falls back to identity.
-PyObject* BoxCompare(PyObject* self, PyObject* other, int op) {
-    if ((op != Py_EQ && op != Py_NE) || PyObject_TypeCheck(other, boxType) == 0) {
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    const bool same = SameBox(ValueOf<evalcalc::Box>(self), ValueOf<evalcalc::Box>(other));
-    // True when the finding matches the question: for != on different boxes, same is false and op
-    // == Py_EQ is false, so the answer is True.
-    return PyBool_FromLong(same == (op == Py_EQ) ? 1 : 0);
-}
-
-// Python reserves -1 for a failed hash, so hash starts there and keeps it if the work throws. That
-// is why the status GuardedStatus returns can be ignored.
-Py_hash_t BoxHash(PyObject* self) {
-    Py_hash_t hash = -1;
-    GuardedStatus([&] { hash = py::hash(BoxState(ValueOf<evalcalc::Box>(self))); });
-    return hash;
-}
-
 PyObject* BoxRepr(PyObject* self) {
     return Guarded([&] {
         const evalcalc::Box& shown = ValueOf<evalcalc::Box>(self);
@@ -216,22 +232,12 @@
     });
 }
 
-// Answers (function, arguments): pickle stores _box by its module and name and calls it with the
-// state on loading. The state is itself a tuple, so it is wrapped in another to arrive as one
-// argument.
-PyObject* BoxReduce(PyObject* self, PyObject* /*unused*/) {
-    return Guarded([&] {
-        return py::object(py::make_tuple(py::handle(boxFromState),
-                                         py::make_tuple(BoxState(ValueOf<evalcalc::Box>(self)))));
-    });
-}
-
 PyObject* BoxMade(PyObject* /*module*/, PyObject* state) {
     return Guarded([&] { return NewValueObject(boxType, BoxFromState(state)); });
 }
 
 PyMethodDef boxMethods[] = {
-    {"__reduce__", &BoxReduce, METH_NOARGS, nullptr},
+    {"__reduce__", &Reduce<evalcalc::Box, boxFromState, &BoxState>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -244,8 +250,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&ValueDealloc<evalcalc::Box>)},
     {Py_tp_getset, boxFields},
     {Py_tp_methods, boxMethods},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&BoxCompare)},
-    {Py_tp_hash, reinterpret_cast<void*>(&BoxHash)},
+    {Py_tp_richcompare, reinterpret_cast<void*>(&Compare<evalcalc::Box, boxType, &SameBox>)},
+    {Py_tp_hash, reinterpret_cast<void*>(&Hash<evalcalc::Box, &BoxState>)},
     {Py_tp_repr, reinterpret_cast<void*>(&BoxRepr)},
     {Py_tp_doc, const_cast<char*>("A box that an evaluation raised; read-only.")},
     {0, nullptr},
@@ -303,25 +309,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyObject* OutcomeCompare(PyObject* self, PyObject* other, int op) {
-    if ((op != Py_EQ && op != Py_NE) || PyObject_TypeCheck(other, outcomeType) == 0) {
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    const bool same =
-        SameOutcome(ValueOf<evalcalc::Outcome>(self), ValueOf<evalcalc::Outcome>(other));
-    return PyBool_FromLong(same == (op == Py_EQ) ? 1 : 0);
-}
-
+// What an outcome is hashed by, which is less than its state.
 // Leaves out value, boxes and faultEscaped: equal outcomes still agree on the three fields used,
 // and unequal ones may merely collide. Value must stay out, since Python may hash a NaN by
 // identity while SameValue calls two NaNs equal.
-Py_hash_t OutcomeHash(PyObject* self) {
-    Py_hash_t hash = -1;
-    GuardedStatus([&] {
-        const evalcalc::Outcome& outcome = ValueOf<evalcalc::Outcome>(self);
-        hash = py::hash(py::make_tuple(outcome.code, outcome.text, outcome.faultMessage));
-    });
-    return hash;
+py::tuple OutcomeHashKey(const evalcalc::Outcome& outcome) {
+    return py::make_tuple(outcome.code, outcome.text, outcome.faultMessage);
 }
 
 // The boxes are made into Python objects first, so that {!r} prints each through BoxRepr; value
@@ -369,16 +362,9 @@
     return outcome;
 }
 
-PyObject* OutcomeReduce(PyObject* self, PyObject* /*unused*/) {
-    return Guarded([&] {
-        return py::object(
-            py::make_tuple(py::handle(outcomeFromState),
-                           py::make_tuple(OutcomeState(ValueOf<evalcalc::Outcome>(self)))));
-    });
-}
-
 PyMethodDef outcomeMethods[] = {
-    {"__reduce__", &OutcomeReduce, METH_NOARGS, nullptr},
+    {"__reduce__", &Reduce<evalcalc::Outcome, outcomeFromState, &OutcomeState>, METH_NOARGS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -393,8 +379,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&ValueDealloc<evalcalc::Outcome>)},
     {Py_tp_getset, outcomeFields},
     {Py_tp_methods, outcomeMethods},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&OutcomeCompare)},
-    {Py_tp_hash, reinterpret_cast<void*>(&OutcomeHash)},
+    {Py_tp_richcompare,
+     reinterpret_cast<void*>(&Compare<evalcalc::Outcome, outcomeType, &SameOutcome>)},
+    {Py_tp_hash, reinterpret_cast<void*>(&Hash<evalcalc::Outcome, &OutcomeHashKey>)},
     {Py_tp_repr, reinterpret_cast<void*>(&OutcomeRepr)},
     {Py_tp_doc,
      const_cast<char*>("What one evaluation produced; read-only, compared by value. Made by "
